Saving the user's requests to the local database runs a separate lookup for each distinct request number in the answer, one after another, before anything is written. A request whose state changed is then written as two updates of the same row. The cost of a save therefore grows with the length of the answer, even when nothing has changed. The number of database reads in a save should not depend on how many requests arrive, and a changed state and its last-update date should be stored by a single write. What ends up stored must stay the same as today.

Today saveListPedidosToBD walks the answer and, for each number it has not handled yet, awaits a db->query on tb_pedidoDetails with the condition pedidoNum = ? AND idUserEntity = ?. The empty QStringList asks for all columns, although the code only looks at pedidoNum and pedidoEstado of the first row. The result decides between three outcomes: insert the request, skip it, or update its state and date.

The cost lies in that await inside the loop. Database calls run on one background worker and are answered on the caller's thread, so every distinct number is a full round trip there and back, and the next lookup cannot start until the previous answer has arrived. The usual case is probably an answer in which most requests are already stored with the same state, and that case still pays for every lookup while writing nothing.

All those lookups share the same user and differ only in the number. One query on idUserEntity = ? therefore returns everything that the loop needs, and it can be limited to the two columns that decide a write. I put the result into a QHash from number to state, and the loop then decides each request in memory. The transaction keeps its shape: one Batch is gathered and one commit is made at the end.

I considered keeping the per-number condition and widening it to an IN list built from the answer. That would avoid reading stored requests outside the period asked for, but the SQL text would change with the answer's length, and SQLite limits the number of bound parameters, so a long answer would need splitting. Reading two short columns for one user is simpler, and its cost depends on what is stored rather than on what arrives. The price is that a user with a long history and a tiny answer reads more rows than before, and an empty answer now costs one read. Both seem acceptable to me.

Two details of the present lookup have to survive the move into memory. The first is that stored.first() decides when the table holds several rows with the same number for the user. The hash must therefore keep the first row's state and ignore later ones, which is why I check contains before inserting. Neither query has an ORDER BY, so I rely on SQLite scanning the table in the same row order for both. That is probably so, because the table's CREATE statement declares no index on these columns.

The second detail is NULL. In SQL, pedidoNum = ? never matches a row whose pedidoNum is NULL, but toString() on a null QVariant gives an empty text, and an empty text would be found under an empty request number. Rows carry NULL as a null QVariant, so I skip those rows while building the hash. A stored empty text is not NULL and still matches an empty number, just as the equality does today. A NULL pedidoEstado needs no special care, since both the present comparison and the new one turn it into an empty text.

The handled set stays. The single read sees only committed rows, exactly as the separate lookups do, so a number repeated in the answer would still be inserted once per repetition without it. I do not want to record new numbers in the hash instead, because a second record with another state would then produce an update, whereas today only the first record of a number counts.

The two updates of a changed request can become one. Batch::update takes a json::Object, which is a list of column and value pairs, so pedidoEstado and pedidoDataUltimaAtual fit in the same statement. They already land together in the transaction, so the stored result is the same with half the statements. The condition and its arguments keep their meaning: the number now comes from the request, which equals the stored one whenever the hash finds it, and any duplicate stored rows are still all updated.

Take an answer with A1 in state "Fechado", A2 in state "Aberto" and A3 in state "Aberto", where the user has A1 stored as "Aberto", A2 stored as "Aberto" and no A3. The present lines run three lookups, then commit two updates for A1 and one insert for A3. The new lines run one read, which gives a hash of two entries, then commit one update for A1 and one insert for A3. A2 writes nothing in either case, even if its last-update date differs.

For an answer that holds A3 twice, first as "Aberto" and then as "Fechado", both versions insert a single row with "Aberto". The comments that speak of lookups, including the summary at the top, have to describe the single read, since they would otherwise be false. The public signature does not change, so the synchronisation code that calls saveListPedidosToBD needs no change.

A test should compare stored rows rather than count statements. It should cover a new number, a changed state that also takes the new date, an unchanged state with a different date that leaves the row alone, and a number repeated in one answer. It should also store the same number under another user and check that this row neither blocks the insert nor gets updated. A stored row with a NULL number beside a request with an empty number would pin down the one case where the hash could silently differ from SQL.

@@ -1,9 +1,9 @@
 /*
  * Writes the synchronisation hub's counts, date, time and route straight into their store cells,
  * with each count clamped at zero. It also fetches and stores the user's requests. Fetching is
- * handed to getListPedidoData. Saving looks each request up by number and signed-in user, then
- * commits all inserts and state updates together in one batch. The absorbing flag is a toggle,
- * printed to the console after each change.
+ * handed to getListPedidoData. Saving reads the signed-in user's stored numbers and states once,
+ * compares each request with them in memory, then commits all inserts and state updates together
+ * in one batch. The absorbing flag is a toggle, printed to the console after each change.
  */
 #include "view_model/synchronization/synchronization_view_model.h"
 
@@ -14,11 +14,42 @@
 #include "utils/db_helper.h"
 #include "view_model/documentLists/document_list_imp.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The stored state of each of one user's requests, by request number.
+using StoredStates = QHash<QString, QString>;
+
+StoredStates statesByNumber(const Rows& rows) {
+    StoredStates states;
+    states.reserve(rows.size());
+    for (const QVariantMap& row : rows) {
+        const QVariant number = row.value(QStringLiteral("pedidoNum"));
+        // As with "=" in SQL, a NULL number matches no request, not even one with an empty number.
+        if (number.isNull()) continue;
+        const QString key = number.toString();
+        // Of several rows with one number, the first decides.
+        if (states.contains(key)) continue;
+        states.insert(key, row.value(QStringLiteral("pedidoEstado")).toString());
+    }
+    return states;
+}
+
+// The columns that a stored request takes from the answer when its state has changed.
+json::Object stateChange(const RequestDetailsModel& request) {
+    json::Object values;
+    values.append({QStringLiteral("pedidoEstado"), request.pedidoEstado});
+    values.append({QStringLiteral("pedidoDataUltimaAtual"), request.pedidoDataUltimaAtual});
+    return values;
+}
+
+}  // namespace
 
 void SynchronizationViewModelImp::setNumberOfDocumentsToImport(state::Store& ref, int count) {
     // Example: -2 is stored as 0 and 5 as 5; the same clamp is used by all four count setters
@@ -51,8 +82,8 @@
 
 QCoro::Task<> SynchronizationViewModelImp::saveListPedidosToBD(QList<RequestDetailsModel> requests) {
     console::printLine(QStringLiteral("--------- A executar saveListPedidos"));
-    // The database and the signed-in user are both awaited before any lookup, because every lookup
-    // and write is keyed on that user.
+    // The database and the signed-in user are both awaited first, because the read and every
+    // update below are keyed on that user.
     auto db = co_await DbHelper().db();
     const QString user = co_await documents::signedInUser();
     // Every write of the answer goes into the one transaction, the state changes included, so a
@@ -60,34 +91,30 @@
     Batch batch;
     const QString table = QStringLiteral("tb_pedidoDetails");
     const QString where = QStringLiteral("pedidoNum = ? AND idUserEntity = ?");
-    // The lookups below see only committed rows: a number repeated in the answer would be
+    // One read of all the user's rows, with just the two columns that decide a write, so that the
+    // number of reads does not grow with the answer.
+    const QStringList columns{QStringLiteral("pedidoNum"), QStringLiteral("pedidoEstado")};
+    auto reading = db->query(table, columns, QStringLiteral("idUserEntity = ?"), QVariantList{user});
+    const Rows rows = co_await std::move(reading);
+    const StoredStates stored = statesByNumber(rows);
+    // The read above sees only committed rows: a number repeated in the answer would be
     // inserted once per repetition, so only its first record counts.
     QSet<QString> handled;
     for (const RequestDetailsModel& request : requests) {
         if (handled.contains(request.pedidoNum)) continue;
         handled.insert(request.pedidoNum);
-        const QVariantList keys{request.pedidoNum, user};
-        auto looking = db->query(table, QStringList(), where, keys);
-        const Rows stored = co_await std::move(looking);
+        const auto known = stored.constFind(request.pedidoNum);
         // No stored row for this number and user: the whole request is inserted as its JSON.
-        if (stored.isEmpty()) {
+        if (known == stored.cend()) {
             batch.insert(table, request.toJson());
             continue;
         }
-        const QVariantMap& first = stored.first();
         // An unchanged state writes nothing, even when the last-update date differs.
-        if (first.value(QStringLiteral("pedidoEstado")).toString() == request.pedidoEstado) continue;
-        // The key is rebuilt from the stored row's own number, which the lookup matched against
-        // request.pedidoNum.
-        const QVariantList storedKeys{first.value(QStringLiteral("pedidoNum")), user};
-        json::Object state;
-        state.append({QStringLiteral("pedidoEstado"), request.pedidoEstado});
-        json::Object date;
-        date.append({QStringLiteral("pedidoDataUltimaAtual"), request.pedidoDataUltimaAtual});
-        // State and date go in as two updates of the same row. Both wait in the batch and land
-        // only with the commit.
-        batch.update(table, state, where, storedKeys);
-        batch.update(table, date, where, storedKeys);
+        if (*known == request.pedidoEstado) continue;
+        // State and date go in as one update, which waits in the batch and lands only with the
+        // commit.
+        const QVariantList keys{request.pedidoNum, user};
+        batch.update(table, stateChange(request), where, keys);
     }
     // This is the only write. If it fails, none of the inserts or updates gathered above are
     // stored.
